When the preset tree puts a folder back in order, it can move nearly every child although only one is out of place. If the user folder, which is kept last, stands in front of presets that are otherwise sorted, every one of those presets is moved past it one by one. The same happens when a child's shown name changes so that it belongs near the end.

Each move notifies the tree's listeners on the message thread. Sorting a folder should move as few children as possible. The resulting order, the kept-last rule and the size limit must stay as they are.

The sort builds the wanted order correctly, and the cost I want to remove comes after that. The final loop walks the places from the front, and whenever the child at place i is not the wanted one, it fetches the wanted child from further back with `moveChild`. The comment says that each child is moved at most once, which is true, but it says nothing about how many children have to move in total. For a child that stands too far forward, the answer is nearly all of them.

The cause is that this loop only ever pulls children forward. A child that belongs later is never moved back itself; it drifts back one place each time another child is pulled in front of it. If the child that is out of place has to go forward, one move is enough. If it has to go back, every child between its old and its new place is moved instead.

The kept-last node is the obvious case. The user folder is appended to the factory root, and nodes that a scan finds later are appended behind it. Take the children User, Alpha, Beta, Gamma, with User as `keptLast`. The wanted order is Alpha, Beta, Gamma, User. Today the loop moves index 1 to 0, then 2 to 1, then 3 to 2, so it makes three moves to get one node to the end. With 1999 sorted presets behind the user folder, the count is 2000, which still passes the `maxSortedEntries` check, and the loop makes 1999 moves.

Every effective `moveChild` without an undo manager sends a child-order message to the tree's listeners, and it also shifts the child array. The loop adds a linear `indexOf` for each move. All of this runs on the message thread, and a browser that listens to the tree probably does some work of its own for each message. So the number of moves is the figure to reduce, not the cost of the comparisons.

The smallest possible number of moves follows from the positions the children have before the sort. If I write those positions down in the wanted order, any subsequence in which they already rise consists of children that are correctly placed relative to each other. Those can stay, and each of the others needs one move. The best choice is therefore a longest increasing subsequence. In the example the positions in wanted order are 1, 2, 3, 0. Alpha, Beta and Gamma stay, and only User moves, from index 0 to index 3.

I considered a special case that moves `keptLast` to the end before the loop runs. It would be shorter, but it would leave the same cascade for any ordinary child whose shown name or type changes so that it belongs further back. Walking the places from the back instead would only turn the problem round, because then a new child that belongs near the front would push all the others. The subsequence handles both directions with one rule. Finding it takes a binary search per child, so it costs no more than the sort that precedes it.

Moving the remaining children needs care, because an index in the wanted order is no longer a valid target while other misplaced children are still in the folder. I go through the wanted order and put each child that has to move directly behind its predecessor in that order. The predecessor either stays or has already been moved, so its place relative to the settled children is final. The first child in the order has no predecessor and goes to index 0. `moveChild` takes the index the child has after the move, so if the child comes from in front of its predecessor, the predecessor shifts down by one and its old index is the right target. Otherwise the target is one past the predecessor.

The common case must not get worse. With the children Alpha, Gamma, User, Beta, where Beta has just been appended, the present loop makes one move, from 3 to 1. The positions in wanted order are 0, 3, 1, 2, so Alpha, Gamma and User stay, and Beta again moves from 3 to 1. A folder that is already in order has rising positions throughout, so nothing is moved and no message is sent. An empty folder gives an empty order, and the marking step has to return before it looks for the end of a subsequence.

The resulting order cannot differ, because the comparison, the stable sort and the rule that appends `keptLast` after sorting are the same. What a listener can notice is fewer order messages, with other indexes in them. For a folder whose disk order is thoroughly mixed the gain is modest, and for a fully reversed one there is none, since all children but one have to move in either case.

A test should count the order-changed callbacks as well as check the final order. The useful cases are the kept-last node in front of sorted siblings, which should give one callback, a child that moves from first to last, a child appended out of place, and a sorted folder, which should give none. A shuffled folder compared against `comesBefore` for each pair of neighbours would guard the target index in both directions.

@@ -1,4 +1,6 @@
 #include "PresetOrder.h"
+
+#include <algorithm>
 
 namespace cvl
 {
@@ -15,6 +17,45 @@
     {
         const auto name = node[vdm::NameUpdateHandler::Key].toString();
         return name.isNotEmpty() ? name : node.getType().toString();
+    }
+
+    // A child of the folder being sorted, with its index before the sort.
+    struct Sibling
+    {
+        juce::ValueTree node;
+        int position = 0;
+        bool staying = false;
+    };
+
+    // Given the children in the wanted order, marks as many as can stay where they are: a longest
+    // subsequence whose positions already rise. The others have to move.
+    void markStaying (std::vector<Sibling>& order)
+    {
+        // For each length, the last member of the rising subsequence that ends at the lowest position.
+        std::vector<std::size_t> ends;
+        // For each child, the member before it in the subsequence it ends.
+        std::vector<std::size_t> previous (order.size(), 0);
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            const auto end = std::lower_bound (ends.begin(), ends.end(), order[i].position,
+                                               [&order] (std::size_t member, int position)
+                                               { return order[member].position < position; });
+            if (end != ends.begin())
+                previous[i] = *(end - 1);
+            if (end == ends.end())
+                ends.push_back (i);
+            else
+                *end = i;
+        }
+        if (ends.empty())
+            return;
+
+        auto member = ends.back();
+        for (auto left = ends.size(); left > 0; --left)
+        {
+            order[member].staying = true;
+            member = previous[member];
+        }
     }
 } // namespace
 
@@ -72,18 +113,27 @@
     const auto count = folder.getNumChildren();
     if (count > maxSortedEntries)
         return;
-    std::vector<juce::ValueTree> order;
+    std::vector<Sibling> order;
     order.reserve (static_cast<std::size_t> (count));
-    for (const auto& child : folder)
-        if (child != keptLast)
-            order.push_back (child);
-    std::stable_sort (order.begin(), order.end(), comesBefore);
-    if (folder.indexOf (keptLast) >= 0)
-        order.push_back (keptLast);
+    for (int i = 0; i < count; ++i)
+        if (const auto child = folder.getChild (i); child != keptLast)
+            order.push_back ({ child, i });
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const Sibling& a, const Sibling& b) { return comesBefore (a.node, b.node); });
+    if (const auto position = folder.indexOf (keptLast); position >= 0)
+        order.push_back ({ keptLast, position });
+    markStaying (order);
 
-    // Each child is moved at most once, and a folder already in order is not touched.
-    for (int i = 0; i < count; ++i)
-        if (const auto& wanted = order[static_cast<std::size_t> (i)]; folder.getChild (i) != wanted)
-            folder.moveChild (folder.indexOf (wanted), i, nullptr);
+    // Every move tells the tree's listeners, so as few children as possible are moved, each once, to
+    // just behind the one it follows. A folder already in order is not touched.
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i].staying)
+            continue;
+        const auto from = folder.indexOf (order[i].node);
+        const auto before = i > 0 ? folder.indexOf (order[i - 1].node) : -1;
+        // A child taken from in front of the one it follows shifts that one down by one.
+        folder.moveChild (from, from < before ? before : before + 1, nullptr);
+    }
 }
 } // namespace cvl
